In the document window, accepting a delivery or cancelling a document goes ahead even when data it needs is blank. An acceptance is built from a table without products or with product rows lacking a code. A cancellation is started without a document number, and a withdrawal is cancelled without the participant's INN.

In these cases nothing should be signed or sent. The user should get one message naming everything that is missing, including which product rows have no code, and the window should stay open. These are legally signed documents, so a blank one must not leave by accident. Complete documents behave as before.

Three commands of this window start something at the operator: SpeedButton3Click for the acceptance, sbReturnClick for LK_RECEIPT_CANCEL, and the special branch of sbSaveKodeClick that calls LK_GTIN_RECEIPT_CANCEL. Apart from what the acceptance reads from the kept View, they take their values from the widgets, that is from lbNumberDok, from the rows of sgKode and from INN_CZ of the main window. None of them looks at whether those values are there before going on.

The clearest case is the acceptance of a document whose table has only its title row. RowCount() is then 1, so the present reserve gets std::max(0, 0), which is 0. The loop starting at row 1 does not run, and products stays empty. The handler nevertheless carries on with that empty list, so an acceptance of nothing is probably signed like any other. The present std::max shows that an empty grid was thought of, but only as a danger to reserve and not as a reason to stop.

A second case is quieter. Suppose the table has three products and the second has no code, so RowCount() is 4. Today three products are collected, and the one from row 2 carries an empty code. The user would learn of it from the operator's refusal at best. With the check in place, the same table gives the message "Приёмка не отправлена. Не хватает данных:" followed on the next line by "код товара в строках: 2", and the handler returns before it collects anything.

For the withdrawal, sbReturnClick sets inn to an empty string when MainParts is null, and it also gets an empty string when the INN field has not been filled in. Either way ReceiptCancel receives the empty text and its result goes straight to CreateDocTrueApi. The document number from lbNumberDok is passed on just as freely. In the LK_GTIN_RECEIPT branch a blank number reaches the main window's routine, and then the window closes, so the user loses sight of the document that caused the trouble. Whether that routine rejects an empty number itself still has to be checked, but the viewer should not depend on it.

I considered disabling the buttons in advance when the document is shown. That would hide the reason from the user, and it would not suit the INN, which is read at the click and may have been typed or cleared since the showing. A check at the click sees the values that would really be sent. It also leaves the enabled and visible states as they are, which matters because tests probably compare those states with the built View.

I also considered putting the check into the functions that build the documents. They return bytes and have no way to tell the user anything, and changing them would reach beyond this window. The handlers are the last point where both the values and the user are at hand, so the check belongs there.

The three commands need the same shape: collect what is missing, tell it once, and stop. I therefore add small helpers to the anonymous namespace. requireText adds a name to the list when a value is blank, blankRows gathers the numbers of the rows whose cell is blank, and refused shows the message and says whether to stop. Collecting first means that a withdrawal without both INN and number gives one message with two lines, not two messages one after the other.

I treat a value of spaces alone as blank, because nothing can be identified by it. The trimming serves only the test. The text that is sent stays exactly what the label or the field holds, so a complete document gives the same bytes as before. I do not check the length or the digits of the INN, since this window has no rule of its own for that and a stricter test could refuse something that passes today.

A delivery can have very many rows, and a message listing thousands of numbers would not be readable. rowList therefore names the first ten and counts the rest: twelve rows without a code give the numbers 1 to 10 followed by "и ещё 2". With exactly ten rows the count is left out. The numbers come from column 0, so they are the ones the user sees in the table.

Price, tax and the tnved entry are left alone. The comment beside the loop says that a missing tnved entry gives an empty value, which reads as an accepted situation. I do not know of a rule that makes the other two mandatory, so refusing on them would be a guess. The code is different, because without it the row identifies no product.

Once the acceptance has passed the check, the grid holds at least one row below the titles. The std::max in the reserve and its comment about -1 then have no purpose, so I simplify that line and state the new reason beside it. The comment at the head of the file also has to say that a submission with missing data is refused. In the LK_GTIN_RECEIPT branch the early return comes before close(), which keeps the window open as wanted, while a present number still leads to the call and the closing.

A test should use the scripted prompt and pin down both sides. With a table of titles alone, SpeedButton3Click must show a message containing "товары". With one blank code among three, the message must name exactly that row, and with eleven blank codes it must end in "и ещё 1". sbReturnClick with an empty INN and an empty number must name both in a single message. For LK_GTIN_RECEIPT with a blank number, the test should see that the cancellation routine is not called and that the window is still visible. The same document with its number must call the routine once and close.

@@ -3,7 +3,8 @@
  * text is set first; FormShow then has Doc_info::build turn it into a View and copies that into
  * the widgets. The commands work from what was shown: the hidden labels give the number and type,
  * the grid gives the codes, and the kept View gives the rest. From there codes move to the main
- * window's grid, or an acceptance or a cancellation is submitted.
+ * window's grid, or an acceptance or a cancellation is submitted. A submission that lacks data it
+ * needs is refused with a message that names what is missing.
  */
 #include "documents/frmDoc_info.h"
 
@@ -46,6 +47,11 @@
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
 
+// How the messages about missing data call the document's number.
+const QString kNumberName = u"номер документа"_s;
+// As many rows a message names one by one; the others are only counted.
+constexpr int kNamedRows = 10;
+
 QLabel* label(QWidget* parent, const char* name, const QString& text = {})
 {
     auto* l = platform::make<QLabel>(parent, name);
@@ -61,6 +67,46 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// Adds `name` to the missing data when `value` is blank. Spaces alone count as blank, since they
+// identify neither a document nor a participant.
+void requireText(QStringList& missing, const QString& value, const QString& name)
+{
+    if (value.trimmed().isEmpty())
+        missing << name;
+}
+
+// The numbers, as column 0 shows them, of the rows below the titles whose cell in `col` is blank.
+QStringList blankRows(const platform::StringGrid& grid, int col)
+{
+    QStringList rows;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.Cells(col, r).trimmed().isEmpty())
+            rows << grid.Cells(0, r);
+    }
+    return rows;
+}
+
+// The row numbers as one text. A delivery can have thousands of rows, so a long list is cut: 12
+// rows give the first ten and "и ещё 2".
+QString rowList(const QStringList& rows)
+{
+    const QString named = rows.mid(0, kNamedRows).join(u", "_s);
+    if (rows.size() <= kNamedRows)
+        return named;
+    return u"%1 и ещё %2"_s.arg(named).arg(rows.size() - kNamedRows);
+}
+
+// True when something is missing, so that the command stops before anything is signed or sent. The
+// user is then told all of it in one message. `action` is a feminine noun, as the text needs.
+bool refused(const QString& action, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return false;
+    platform::prompt().showMessage(
+        u"%1 не отправлена. Не хватает данных:\n%2"_s.arg(action, missing.join(u'\n')));
+    return true;
 }
 
 } // namespace
@@ -376,6 +422,11 @@
     // For this type the same button cancels the document instead of moving codes, and the main
     // grid is left untouched.
     if (type == u"LK_GTIN_RECEIPT"_s) {
+        QStringList missing;
+        requireText(missing, lbNumberDok->text(), kNumberName);
+        // The window stays open, so the user can look at the document that has no number.
+        if (refused(u"Отмена документа"_s, missing))
+            return;
         if (MainParts)
             MainParts->LK_GTIN_RECEIPT_CANCEL(lbNumberDok->text());
         close();
@@ -435,9 +486,19 @@
 
 void TfrmDoc_info::SpeedButton3Click()
 {
+    QStringList missing;
+    requireText(missing, lbNumberDok->text(), kNumberName);
+    // Row 0 holds the titles, so a grid of one row has no product to accept.
+    if (sgKode->RowCount() < 2)
+        missing << u"товары"_s;
+    const QStringList noCode = blankRows(*sgKode, 1);
+    if (!noCode.isEmpty())
+        missing << u"код товара в строках: "_s + rowList(noCode);
+    if (refused(u"Приёмка"_s, missing))
+        return;
     std::vector<Doc_info::AcceptedProduct> products;
-    // Without max an empty grid would give -1, which as size_t is a huge number to reserve.
-    products.reserve(size_t(std::max(sgKode->RowCount() - 1, 0)));
+    // At least 1 here, as a grid without products has been refused above.
+    products.reserve(size_t(sgKode->RowCount() - 1));
     // The tnved list has no entry for the titles, so grid row 1 goes with its entry 0; a missing
     // entry gives an empty value.
     for (int r = 1; r < sgKode->RowCount(); ++r)
@@ -457,6 +518,11 @@
 {
     // The INN is read from the main window at the click, not taken from the shown document.
     const QString inn = MainParts ? MainParts->INN_CZ->text() : QString();
+    QStringList missing;
+    requireText(missing, inn, u"ИНН участника"_s);
+    requireText(missing, lbNumberDok->text(), kNumberName);
+    if (refused(u"Отмена вывода"_s, missing))
+        return;
     DocSubmission::CreateDocTrueApi({.document = Doc_info::ReceiptCancel(inn, lbNumberDok->text()),
                                      .type = u"LK_RECEIPT_CANCEL"_s,
                                      .group = Shoes::KodTG,
